write_image can return an empty string, meaning success, for a TIFF whose last data or directory never reached the disk, so a truncated scan passes as good. PGM and raw output do catch a failure at the end, but they build a second copy of all the samples in memory first, and they cannot say where writing stopped.

Please make the formats behave alike: samples handled a row at a time, the row named when one cannot be written, and a failure to finish the file reported. Successfully written files must keep exactly the bytes they have today.

The two writers in this code do the same job in different ways, and each has a weakness that the other avoids. write_tiff converts one row, hands it to libtiff, and names the row if that fails, but it checks nothing after the last row. write_bytes checks the result of fclose, but it converts the entire image into one vector before it writes the first sample. I want to bring both to the same standard.

The TIFF weakness is the serious one. TIFFWriteScanline does not necessarily put a row on disk when it returns, because libtiff collects rows into strips and writes a strip when it is full. The last strip and the directory are written when the file is flushed or closed. Today TIFFClose does that work, and it returns void. If the disk fills up at that moment, error is still empty and write_tiff returns it as success. The generator passes the result of write_image straight on, so it would then treat an unreadable file as a finished scan.

Take a 16-bit image 2000 pixels wide and 600 rows high, written to out.tif. A row has 4000 bytes, so rows_per_strip is 16, and probably that is also the strip height in use. Then 37 full strips hold 592 rows, and the remaining 8 rows are still in libtiff's buffer when the loop ends. If writing them fails, the present code returns "". With an explicit flush, the result is "cannot write out.tif".

TIFFFlush is the right call for this. It writes the pending strip data and the directory, and it returns 0 on failure. TIFFClose performs the same flush itself, so after a successful explicit flush it has nothing more to write, and the contents of a good file should not change. I call TIFFFlush only when no row has failed, so that the more precise row message is not replaced. TIFFClose still runs in both cases, because the handle has to be released.

The check on TIFFWriteScanline also deserves to be tighter. The code treats only a negative result as a failure, while libtiff documents 1 as the result for success. Some of its compressors can report a failed encode as 0, and the comparison with < 0 lets that pass. Comparing with 1 covers both values and accepts exactly what the library calls success.

In write_bytes the cost is memory and lost information. For a 1000 x 600 image, out reserves 1,200,000 bytes, since the reservation is two bytes per sample even when img.bits is 8. The whole block then goes out in a single fwrite, so a failure yields "cannot write out.pgm" with no hint of how far it came. Writing row by row needs a buffer of 2000 bytes for the 16-bit case and 1000 for the 8-bit case, and a failure that surfaces at row 37 reads "cannot write row 37 of out.pgm".

Once both writers work by rows, the conversion of a row is the same loop except for the byte order of two-byte samples. libtiff expects native order, whereas PGM requires the most significant byte first. I therefore put the loop into one helper, pack_row, with the order as an explicit argument, and a second small helper gives the bytes per sample. Both writers and the strip calculation then use the same rule for when a sample takes two bytes. An enum for the order reads better at the call than a bare true or false.

The alternative for TIFF would be to pack high byte first there too and declare the file big-endian when opening it. That would change the bytes of every 16-bit TIFF on a little-endian machine, so I reject it. Another option for write_bytes is to keep the large vector and derive the row from the count fwrite returns. That gives a row number but keeps the second copy of the image, so it solves only half of the problem.

The sample bytes stay as they are. A 16-bit sample 0x1234 becomes 0x12, 0x34 in a PGM file both now and afterwards, and an 8-bit sample gives its low byte. ScanImage stores value in row-major order, and at(col, row) indexes it that way, so visiting the rows in order yields the same sequence as the present loop over img.value. This relies on value holding width times height entries, which at() and the TIFF path already require.

The row in a message is where the failure became known, not proof that all earlier rows are safe. fwrite goes through the stdio buffer, so a small image may pass every fwrite and fail only in fclose. In that case there is no row to name, and the text stays "cannot write out.pgm", as it is today. A failure in the header or in the leading zeros keeps that text as well. For the first failure to win, the fclose result may set the message only while error is empty.

The comment above write_bytes says that the first failure clears ok, which will no longer describe the samples, so it has to be reworded. The variable ok remains for the header and the zeros, and error takes over from there. The signature and the meaning of the empty string do not change, so callers need no adjustment. The only difference they can notice is a more precise text for failed rows and an error where an incomplete TIFF used to count as written.

Tests should pin down the bytes first: a small 16-bit PGM containing 0x1234 in a known position, an 8-bit raw file with a few leading zeros, and a 16-bit TIFF read back through libtiff with equal samples. An image with unequal width and height would expose any mix-up of rows and columns. For the failure paths, a destination that accepts opening but refuses data is useful. A small TIFF written there must give a non-empty result, and a PGM much larger than the stdio buffer should name a row.

@@ -10,6 +10,31 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+// Order of the two bytes of a sample of more than 8 bits.
+enum class SampleOrder { native, high_byte_first };
+
+static size_t bytes_per_sample(const ScanImage& img) { return img.bits > 8 ? 2 : 1; }
+
+// Packs row r of img into row, which must hold width * bytes_per_sample(img) bytes. The order
+// matters only for two-byte samples.
+static void pack_row(const ScanImage& img, int r, SampleOrder order,
+                     std::vector<unsigned char>& row) {
+  const size_t bytes = bytes_per_sample(img);
+  for (int c = 0; c < img.width; ++c) {
+    const uint16_t v = img.at(c, r);
+    unsigned char* p = &row[bytes * static_cast<size_t>(c)];
+    if (bytes == 1) {
+      p[0] = static_cast<unsigned char>(v & 0xff);
+    } else if (order == SampleOrder::native) {
+      std::memcpy(p, &v, 2);
+    } else {
+      // 0x1234 becomes the bytes 0x12, 0x34.
+      p[0] = static_cast<unsigned char>(v >> 8);
+      p[1] = static_cast<unsigned char>(v & 0xff);
+    }
+  }
+}
 
 // Writes the samples of a ScanImage unchanged to one file and reports the outcome as text, empty
 // on success. write_image picks the path: TIFF goes row by row through libtiff in write_tiff,
@@ -40,7 +65,7 @@
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, static_cast<uint16_t>(RESUNIT_INCH));
   TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(opt.ppi_x));
   TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(opt.ppi_y));
-  const size_t bytes = img.bits > 8 ? 2 : 1;
+  const size_t bytes = bytes_per_sample(img);
   // Strips of about 64 kB: large enough for the compressors to work well.
   const uint32_t rows_per_strip = std::max<uint32_t>(1, 65536 / (img.width * bytes));
   // A 16-bit image 2000 pixels wide has 4000 bytes per row, so 65536 / 4000 gives 16 rows. Rows
@@ -50,39 +75,35 @@
   std::vector<unsigned char> row(static_cast<size_t>(img.width) * bytes);
   std::string error;
   for (int r = 0; r < img.height && error.empty(); ++r) {
-    for (int c = 0; c < img.width; ++c) {
-      uint16_t v = img.at(c, r);
-      if (bytes == 1)
-        row[c] = static_cast<unsigned char>(v);
-      else
-        std::memcpy(&row[2 * static_cast<size_t>(c)], &v, 2);  // native order, as libtiff expects
-    }
-    if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(r), 0) < 0)
+    pack_row(img, r, SampleOrder::native, row);  // native order, as libtiff expects
+    if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(r), 0) != 1)
       error = "cannot write row " + std::to_string(r) + " of " + path;
   }
+  // The last strip and the directory may still be unwritten. TIFFClose would write them too, but
+  // it returns nothing, so a failure has to be caught here.
+  if (error.empty() && !TIFFFlush(tif)) error = "cannot write " + path;
   TIFFClose(tif);
   return error;
 }
 
-// Writes header, zeros and samples in that order. The first failure clears ok, which skips the
-// remaining writes but still closes the file.
+// Writes header, zeros and samples in that order, the samples one row at a time. The first failure
+// skips the remaining writes but still closes the file, and its message is the one returned.
 static std::string write_bytes(const std::string& path, const ScanImage& img,
                                const std::string& header, size_t zero_bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return "cannot create " + path + ": " + strerror(errno);
   bool ok = fwrite(header.data(), 1, header.size(), f) == header.size();
   for (size_t i = 0; ok && i < zero_bytes; ++i) ok = fputc(0, f) != EOF;
-  std::vector<unsigned char> out;
-  out.reserve(img.value.size() * 2);
-  // A 16-bit sample 0x1234 becomes the bytes 0x12, 0x34; an 8-bit sample gives its low byte alone.
-  for (uint16_t v : img.value) {
-    if (img.bits > 8) out.push_back(static_cast<unsigned char>(v >> 8));
-    out.push_back(static_cast<unsigned char>(v & 0xff));
+  std::string error = ok ? "" : "cannot write " + path;
+  std::vector<unsigned char> row(static_cast<size_t>(img.width) * bytes_per_sample(img));
+  for (int r = 0; r < img.height && error.empty(); ++r) {
+    pack_row(img, r, SampleOrder::high_byte_first, row);
+    if (fwrite(row.data(), 1, row.size(), f) != row.size())
+      error = "cannot write row " + std::to_string(r) + " of " + path;
   }
-  ok = ok && fwrite(out.data(), 1, out.size(), f) == out.size();
   // Buffered bytes may reach the disk only here, so a failing close counts as a failed write.
-  if (fclose(f) != 0) ok = false;
-  return ok ? "" : "cannot write " + path;
+  if (fclose(f) != 0 && error.empty()) error = "cannot write " + path;
+  return error;
 }
 
 std::string write_image(const std::string& path, const ScanImage& img,
